The shader tests promise more than they exercise. Program switching is checked against the driver only for SHADER_NORM_LIT, the failed build only for a bad norm_env fragment text, and the environment matrix only once, starting from the fixed pipeline. A fault in another program, in a vertex text or in replacing an earlier matrix would pass unnoticed.

Extend these tests to all five programs, cover rejected vertex and fragment texts at each table entry, including a good build afterwards, and include the first index past the table. Keep the existing checks. The shader module itself must not change.

The shader module makes promises about the whole set of five programs, but the tests mostly sample one of them. The header says that a failed build leaves no program behind, that shader_use does nothing for an index above 5, and that shader_set_env_matrix leaves the fixed pipeline current. I want the tests to hold the module to those promises for the entire table, because the table is where an index mistake would sit.

UseCountsRealChangesOnly selects SHADER_NORM_LIT twice and then returns to SHADER_FIXED, asking GL_CURRENT_PROGRAM after each of these steps. The out-of-range part uses 7 and -1. SHADER_PROGRAM_COUNT is 6, so the first invalid index is skipped. A bound written as index > SHADER_PROGRAM_COUNT would reject 7 and accept 6, and the present test would not notice. Calling shader_use(SHADER_PROGRAM_COUNT) next to the 7 closes that hole without any new structure.

For the other programs I add a walk in two rounds. The first round goes from 1 to 5 directly, so each program follows its neighbour. The second round goes to the fixed pipeline and back before each program. These are different transitions, and both matter to code that skips redundant switches: one replaces a non-zero program with another, while the other passes through zero.

The counter gives exact values for this walk. It is set to 0 after the build, when the fixed pipeline is selected, so it must equal i after selecting program i in the first round and ends at 5. Each pass of the second round makes two real changes, so the count is 5 + 2 * i: 7 after the first pass and 15 after the last. A spurious or missing count shows up at the step where it happens.

Both rounds need the driver's answer, and so do the failed builds and the matrix test. The existing test reads GL_CURRENT_PROGRAM into a GLint and casts it in place. I move that query into a small helper, driver_program, and let the old test use it as well. The comparisons remain the same: the NORM_LIT handle after the first switch, and 0 after the return to the fixed pipeline.

The failed-build test has the largest gap. It replaces only the fragment text at SHADER_NORM_ENV - 1, which is entry 3, so three programs are complete when the failure comes. It never tries a failure at the first entry, where nothing is complete yet, nor at the last one, where four programs are. A rejected vertex text is never tried at all, although it probably stops the build at a different point, with fewer objects created for that program.

I therefore loop over the five entries and both stages, which gives ten failing builds. Each starts from a fresh copy of shader_builtin_sources, so only one text is ever wrong. The vertex replacement uses the same kind of mistake as the fragment one, an undeclared name, because that is a compile error in any GLSL version. The norm_env fragment case is still among the ten, so the existing search for its log line keeps its meaning.

The loop has one trap. A failing build clears gl_shaders_enabled, and the flags are checked before anything is built. Without setting the flag back to 1, the second failing build would return 0 simply because shaders are off, and nine of the ten cases would test nothing. So the flag is set before each build, which also means that the check for 0 afterwards observes a fresh clearing each time.

The search for leftover driver objects has to grow with the number of builds. The present code takes a mark after a good build and looks at the 63 handles above it, which is ample for one failing build of at most 15 handles. Ten builds can use up to 150 if the driver never reuses numbers. Suppose the mark is 15: the present loop looks at 16 to 78, and the new one looks at 16 to 165. I run the search after each failure, so that a leak is reported under the entry and stage that caused it.

I considered a separate good build and a new mark before each failure, which would allow a short range. That doubles the compiling and makes the mark depend on what the module does with the set it replaces, which I would still have to check. One mark and a range wide enough for all the builds needs no such assumption. The entry points for glIsProgram and glIsShader are fetched once, before the loop.

After the last failure I set the flag again and expect shader_init_programs to return 1. This shows that a failure does not poison later builds, and also that the flag and the builtin texts are fine, so the zeros before it came from the replaced text. Within each failure I also ask the driver for its current program, since shader_current alone only says what the module recorded.

The matrix test sets one rotation while the fixed pipeline is selected. An upload that only worked the first time, or one that left a previously selected program current, would pass. I now call shader_set_env_matrix with each index from 0 to 5 selected beforehand, alternating between two rotations, so each call after the first has to replace a different matrix in both SHADER_ENV and SHADER_NORM_ENV.

The present rotation has 1 at m[1] and -1 at m[3], so columns[3] must read 1, and a transposed upload gives -1. The second rotation has 0.48 at m[1] and -0.8 at m[3], so columns[3] must read 0.48 there. If the second call were lost, columns[3] would still hold 1 and the comparison would fail. Exact equality stays reasonable, because the values are only stored as floats and read back.

Last, the build test checks that the handles are non-zero, but a program handle exists before linking has succeeded. I ask the driver for GL_OBJECT_LINK_STATUS_ARB for each of the five through the entry point that the module already loads. I leave the rendered comparison alone, because it concerns SHADER_LIT specifically, and what the other programs should look like is not something the fixed pipeline can tell me.

@@ -4,7 +4,8 @@
  * selected afterwards; tests then build the programs before using them. shader_objects,
  * shader_current, shader_switch_count and the gl_ flags are globals shared with the code under
  * test. The later tests compare a rendered picture between the fixed pipeline and SHADER_LIT, and
- * read uniforms back from the driver to confirm sampler units and matrix layout.
+ * read uniforms back from the driver to confirm sampler units and matrix layout. Switching, failed
+ * builds and the environment matrix are gone through for each of the five programs.
  */
 #include "engine/gl.h"
 #include "engine/shader.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 class ShaderTest : public GlTest {
@@ -50,6 +52,15 @@
         for (GLhandleARB x : { o.program, o.vertex, o.fragment })
             h = x > h ? x : h;
     return h;
+}
+
+// Asks the driver itself, so a switch that was only recorded in shader_current would be noticed.
+// GL reports program 0 when the fixed pipeline is in use.
+GLhandleARB driver_program()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLhandleARB>(program);
 }
 } // namespace
 
@@ -72,6 +83,11 @@
         EXPECT_NE(shader_objects[i].program, 0u) << i;
         EXPECT_NE(shader_objects[i].vertex, 0u) << i;
         EXPECT_NE(shader_objects[i].fragment, 0u) << i;
+        // A program has its handle before it is linked, so the handle alone proves little.
+        GLint linked = 0;
+        gl_entry_points.glGetObjectParameterivARB(shader_objects[i].program,
+                                                  GL_OBJECT_LINK_STATUS_ARB, &linked);
+        EXPECT_EQ(linked, 1) << i;
     }
     EXPECT_EQ(shader_current, SHADER_FIXED);
     EXPECT_NE(test_env_read_file(test_env_log_path()).find(" texture units\n"), std::string::npos);
@@ -84,21 +100,37 @@
     shader_use(SHADER_NORM_LIT);
     shader_use(SHADER_NORM_LIT);
     EXPECT_EQ(shader_switch_count, 1);
-    GLint program = 0;
-    // Asks the driver itself, so a switch that was only recorded in shader_current would be
-    // noticed.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(static_cast<GLhandleARB>(program), shader_objects[SHADER_NORM_LIT].program);
+    EXPECT_EQ(driver_program(), shader_objects[SHADER_NORM_LIT].program);
     // Numbers outside the table are ignored: neither the current program nor the count changes.
+    shader_use(SHADER_PROGRAM_COUNT);
     shader_use(7);
     shader_use(-1);
     EXPECT_EQ(shader_current, SHADER_NORM_LIT);
     EXPECT_EQ(shader_switch_count, 1);
     shader_use(SHADER_FIXED);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // GL reports program 0 when the fixed pipeline is in use.
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(driver_program(), 0u);
     EXPECT_EQ(shader_switch_count, 2);
+}
+
+TEST_F(ShaderTest, EveryProgramIsReachedFromItsNeighbourAndFromTheFixedPipeline)
+{
+    ASSERT_EQ(shader_init_programs(), 1);
+    shader_switch_count = 0;
+    // Each program directly after the one before it.
+    for (int i = 1; i < SHADER_PROGRAM_COUNT; i++) {
+        shader_use(i);
+        EXPECT_EQ(shader_current, i);
+        EXPECT_EQ(shader_switch_count, i);
+        EXPECT_EQ(driver_program(), shader_objects[i].program) << i;
+    }
+    // Then each one with a stop at the fixed pipeline, which makes two changes per round.
+    for (int i = 1; i < SHADER_PROGRAM_COUNT; i++) {
+        shader_use(SHADER_FIXED);
+        EXPECT_EQ(driver_program(), 0u) << i;
+        shader_use(i);
+        EXPECT_EQ(driver_program(), shader_objects[i].program) << i;
+        EXPECT_EQ(shader_switch_count, SHADER_PROGRAM_COUNT - 1 + 2 * i) << i;
+    }
 }
 
 TEST_F(ShaderTest, MissingVertexShaderBuildsNothingAndClearsTheFlag)
@@ -110,32 +142,48 @@
 
 TEST_F(ShaderTest, OneRejectedSourceLeavesNoProgramAtAll)
 {
-    ShaderSource sources[SHADER_PROGRAM_COUNT - 1];
-    for (int i = 0; i < SHADER_PROGRAM_COUNT - 1; i++)
-        sources[i] = shader_builtin_sources[i];
-    // The undeclared name makes the compile fail. Only this fragment text is replaced, so the
-    // programs before it still build and there is something to clean up.
-    sources[SHADER_NORM_ENV - 1].fragment = "void main() { gl_FragColor = undefined_thing; }\n";
-
-    ASSERT_EQ(shader_init_programs(), 1);
-    // Taken after a good build, so the handles of that build are at or below it and those of the
-    // failing build can be told apart.
-    GLhandleARB before = highest_handle();
-    ASSERT_EQ(shader_init_programs_from(sources), 0);
-    EXPECT_EQ(gl_shaders_enabled, 0);
-    EXPECT_TRUE(all_handles_clear());
-    EXPECT_EQ(shader_current, SHADER_FIXED);
-
-    // The three programs built before the failure are gone from the driver too.
     auto is_program = reinterpret_cast<PFNGLISPROGRAMPROC>(gl_context_proc("glIsProgram"));
     auto is_shader = reinterpret_cast<PFNGLISSHADERPROC>(gl_context_proc("glIsShader"));
     ASSERT_TRUE(is_program && is_shader);
-    // Looks at the 63 handles above the mark; five programs with three handles each need at most
-    // 15.
-    for (GLhandleARB h = before + 1; h < before + 64; h++) {
-        EXPECT_FALSE(is_program(h)) << h;
-        EXPECT_FALSE(is_shader(h)) << h;
-    }
+
+    ASSERT_EQ(shader_init_programs(), 1);
+    // Taken after a good build, so the handles of that build are at or below it and those of the
+    // failing builds can be told apart.
+    GLhandleARB before = highest_handle();
+    // Ten failing builds follow, one for each program and stage; five programs with three handles
+    // each need at most 15 per build.
+    const GLhandleARB last = before + 10 * 15;
+    for (int entry = 0; entry < SHADER_PROGRAM_COUNT - 1; entry++) {
+        for (bool vertex : { true, false }) {
+            SCOPED_TRACE(std::string(shader_builtin_sources[entry].name)
+                         + (vertex ? " vertex" : " fragment"));
+            std::vector<ShaderSource> sources(shader_builtin_sources,
+                                              shader_builtin_sources + SHADER_PROGRAM_COUNT - 1);
+            // The undeclared name makes the compile fail. Only this one text is replaced, so the
+            // programs before it still build and have to be cleaned up.
+            if (vertex)
+                sources[entry].vertex = "void main() { gl_Position = undefined_thing; }\n";
+            else
+                sources[entry].fragment = "void main() { gl_FragColor = undefined_thing; }\n";
+
+            // The failure before this one cleared the flag, and a cleared flag would end the build
+            // before it reached the bad text.
+            gl_shaders_enabled = 1;
+            ASSERT_EQ(shader_init_programs_from(sources.data()), 0);
+            EXPECT_EQ(gl_shaders_enabled, 0);
+            EXPECT_TRUE(all_handles_clear());
+            EXPECT_EQ(shader_current, SHADER_FIXED);
+            EXPECT_EQ(driver_program(), 0u);
+            // Whatever was built before the failure is gone from the driver too.
+            for (GLhandleARB h = before + 1; h <= last; h++) {
+                EXPECT_FALSE(is_program(h)) << h;
+                EXPECT_FALSE(is_shader(h)) << h;
+            }
+        }
+    }
+    // The failures do not stand in the way of a later good build.
+    gl_shaders_enabled = 1;
+    EXPECT_EQ(shader_init_programs(), 1);
     std::string log = test_env_read_file(test_env_log_path());
     EXPECT_NE(log.find("fragment shader status for norm_env:\n"), std::string::npos) << log;
 }
@@ -270,19 +318,31 @@
     }
 
     // Rows given, rows kept: GLSL's envmat * v must equal m (row by row) times v.
-    const float m[9] = { 0, 1, 0, -1, 0, 0, 0, 0, 1 };
-    shader_set_env_matrix(m);
-    EXPECT_EQ(shader_current, SHADER_FIXED);
-    for (int index : { SHADER_ENV, SHADER_NORM_ENV }) {
-        GLhandleARB program = shader_objects[index].program;
-        GLint location = gl_entry_points.glGetUniformLocationARB(program, "envmat");
-        ASSERT_GE(location, 0);
-        float columns[9] = {};
-        get_float(program, location, columns);
-        // GL returns matrices column by column, so row 0, column 1, which is m[1], is found at
-        // columns[3].
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 3; col++)
-                EXPECT_EQ(columns[col * 3 + row], m[row * 3 + col]) << index << " " << row << col;
-    }
-}
+    const float matrices[2][9] = {
+        { 0, 1, 0, -1, 0, 0, 0, 0, 1 },
+        { 0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0, 0.48f, 0.64f, 0.6f },
+    };
+    // Called with each program selected in turn, the fixed pipeline first. The two matrices
+    // alternate, so every call after the first has to replace a different one.
+    for (int selected = 0; selected < SHADER_PROGRAM_COUNT; selected++) {
+        SCOPED_TRACE("selected before: " + std::to_string(selected));
+        const float* m = matrices[selected % 2];
+        shader_use(selected);
+        shader_set_env_matrix(m);
+        EXPECT_EQ(shader_current, SHADER_FIXED);
+        EXPECT_EQ(driver_program(), 0u);
+        for (int index : { SHADER_ENV, SHADER_NORM_ENV }) {
+            GLhandleARB program = shader_objects[index].program;
+            GLint location = gl_entry_points.glGetUniformLocationARB(program, "envmat");
+            ASSERT_GE(location, 0);
+            float columns[9] = {};
+            get_float(program, location, columns);
+            // GL returns matrices column by column, so row 0, column 1, which is m[1], is found at
+            // columns[3].
+            for (int row = 0; row < 3; row++)
+                for (int col = 0; col < 3; col++)
+                    EXPECT_EQ(columns[col * 3 + row], m[row * 3 + col])
+                        << index << " " << row << col;
+        }
+    }
+}
